The commands in the news, feed and document panels that edit a whole set of linked windows each spell out the same walk over the set, followed by the same closing call. The day jump in the history panel also repeats the undo grouping that the other commands already share. A new command has to copy these steps, and forgetting the closing call would leave panels and titles stale. Please have the linked edits share one way of doing this, so that each command states only its own change. Behaviour, undo steps and call order must stay as they are.

A linked edit in these panels has three stages: gather the set and record undo, change each member, then call tools_link_apply so that the panels and titles of the set catch up. The first stage already has a shared function, link_group. The other two are written out by hand in histnewstools_goto_day, hn_button, hn_entry, nt_button, rs_button and dc_button. All six contain the same for statement over tools_link_count, the same tools_link_content(i) lookup and a tools_link_apply after the loop. Only the setter in the middle differs.

The repetition is more than a matter of taste, because the stages depend on each other. A command that changes the members but omits tools_link_apply still compiles and still changes its windows, yet the panels and titles of the set are not refreshed. Nothing in the present shape helps an author remember the call. If the loop and the call live in one function, using that function is enough to get both.

histnewstools_goto_day has a second duplication. When record is set, it calls tools_link_begin, undo_begin, tools_link_push_undo and undo_end in exactly the order link_group uses. It avoids link_group only because it must also work without an undo group, when record is 0. That is a choice between two ways to gather the set, so I can express it as one: link_group when record is set, and a bare tools_link_begin otherwise. The refilter that follows is common to both cases.

I add a small function template, link_each, that takes a callable, runs it on the content of each member and then calls tools_link_apply. A template lets each command pass a lambda that captures what it needs, such as id, on, day or the copied text. A plain function pointer, which is how link_group takes its push function, would not do here, because the setters take different second arguments and those values come from the click or the text box. std::function would work, but it needs another include and gains nothing for a callable that is used at once.

I considered folding link_group into the new function, so that one call would cover all three stages. hn_button argues against it. Its Clear command empties and focuses the search box after the undo records are pushed and before any member changes. Setting the focus may well run callbacks of its own, and the panel's record is probably a copy of the panel's state at the time of the push, so I do not want to move that step. Keeping the two functions separate preserves the order, and it also lets histnewstools_goto_day use link_each without an undo group.

nt_button needs the most care. Its Clear branch changes only the panel's own window through newstoday_clear_keyword(p->owner), while the other ids go through the loop, and both paths meet at a single tools_link_apply. Since link_each makes that call itself, leaving the old one at the end would apply the change twice for the toggles. I therefore let the Clear branch call tools_link_apply and return, and the toggles become the rest of the function. Each path still applies exactly once, and the switch loses one level of nesting.

Take a history set of two windows and a chart time t that is not 0. With record 1, the present lines begin the set, open one undo group, push the records, close the group, refilter both windows to day and apply once. The new lines do the same through link_group and link_each. With record 0, both versions begin the set, refilter both windows and apply once, with no undo group opened. For a document member at page 3, the +5 button asks docwin_goto_page for page 8 before and after, because pg is still read from each member inside the callable.

Some details must survive the move. The loop keeps testing tools_link_count() on each pass, as the loops do now, instead of caching the count. An id that no case handles still falls to default and still reaches tools_link_apply. hn_entry captures its std::string by reference, which is safe because link_each runs the callable before it returns and never stores it.

Two comments need attention. The one above link_group says that the caller applies its change to each member and calls tools_link_apply, which should now point to link_each and mention the commands that change only their own window. The one in hn_button speaks of a loop that no longer stands in that function, so it names link_each instead.

No caller sees a difference: histnewstools_goto_day keeps its signature, and the other functions involved are static. A test worth having pins the distinctions that a careless version would lose. histnewstools_goto_day with record 0 should leave undo_pushed_count() unchanged, while record 1 should raise it. With two linked windows of today's news, Clear should remove the keyword from the panel's own window only, whereas a toggle such as Sensitive should reach both.

@@ -125,7 +125,8 @@
 
 // The linked change of a panel's window: the set, then one undo group with
 // every member's panel record and its own record through `push`. The caller
-// applies its change to each member and calls tools_link_apply.
+// applies its change to each member with link_each, or changes its own
+// window alone and then calls tools_link_apply.
 static void link_group(tools *p, uint32_t role, int (*push)(widget *content)) {
   // Records for the whole set are pushed before the caller changes anything, so one undo restores
   // every member.
@@ -135,6 +136,15 @@
   undo_end();
 }
 
+// The rest of a linked change: runs `change` on the content of every member
+// of the set that tools_link_begin gathered, then brings the set's panels
+// and titles into line.
+template <typename F>
+static void link_each(F change) {
+  for (int32_t i = 0; i < tools_link_count(); i++) change(tools_link_content(i));
+  tools_link_apply();
+}
+
 
 // ---- announcement history --------------------------------------------------------
 
@@ -145,15 +155,10 @@
   // day value to refilter on.
   if (!p || t == 0) return;
   ss_time day = t & ~kSstimeSecondsMask;
-  tools_link_begin(p->owner, kRoleHistnews);
   // With record 0 the set is still refiltered, but no undo group is opened.
-  if (record) {
-    undo_begin();
-    tools_link_push_undo(undo_push_histnews);
-    undo_end();
-  }
-  for (int32_t i = 0; i < tools_link_count(); i++) histnews_refilter(tools_link_content(i), day);
-  tools_link_apply();
+  if (record) link_group(p, kRoleHistnews, undo_push_histnews);
+  else tools_link_begin(p->owner, kRoleHistnews);
+  link_each([day](widget *c) { histnews_refilter(c, day); });
 }
 
 // A click on the chart is an edit; following a drag over it is not.
@@ -171,14 +176,13 @@
   // The clicked state is read once, so every linked window gets the same on or off.
   int on = panelkit_is_on(b);
   link_group(p, kRoleHistnews, undo_push_histnews);
-  // Clear empties and focuses the panel's own search box once; the loop then clears the keyword of
+  // Clear empties and focuses the panel's own search box once; link_each then clears the keyword of
   // every member.
   if (id == kIdHnClear) {
     textbox_set_text(p->search, "");
     gui_set_focus(p->search);
   }
-  for (int32_t i = 0; i < tools_link_count(); i++) {
-    widget *c = tools_link_content(i);
+  link_each([id, on](widget *c) {
     switch (id) {
       case kIdSensitive: histnews_set_sensitive_only(c, uint32_t(on)); break;
       case kIdRegular: histnews_set_common(c, uint32_t(on)); break;
@@ -186,8 +190,7 @@
       case kIdHnClear: histnews_clear_keyword(c); break;
       default: break;
     }
-  }
-  tools_link_apply();
+  });
 }
 
 static void hn_entry(textbox *t, int code, void *arg, int32_t) {
@@ -200,8 +203,7 @@
   // records no undo step.
   if (!keyword_changes(histnews_get_keyword(p->owner), text.c_str())) return;
   link_group(p, kRoleHistnews, undo_push_histnews);
-  for (int32_t i = 0; i < tools_link_count(); i++) histnews_set_keyword(tools_link_content(i), text.c_str());
-  tools_link_apply();
+  link_each([&text](widget *c) { histnews_set_keyword(c, text.c_str()); });
 }
 
 static widget *hn_build(tools *self) {
@@ -344,21 +346,20 @@
     textbox_set_text(p->search, "");
     gui_set_focus(p->search);
     newstoday_clear_keyword(p->owner);
-  } else {
-    for (int32_t i = 0; i < tools_link_count(); i++) {
-      widget *c = tools_link_content(i);
-      switch (id) {
-        case kIdSensitive: newstoday_set_sensitive_only(c, uint32_t(on)); break;
-        case kIdRegular: newstoday_set_common(c, uint32_t(on)); break;
-        case kIdRelated: newstoday_set_related(c, uint32_t(on)); break;
-        // ASX and NZX map to exchange indexes 0 and 1.
-        case kIdAsx: newstoday_set_exchange_shown(c, 0, on); break;
-        case kIdNzx: newstoday_set_exchange_shown(c, 1, on); break;
-        default: break;
-      }
+    tools_link_apply();
+    return;
+  }
+  link_each([id, on](widget *c) {
+    switch (id) {
+      case kIdSensitive: newstoday_set_sensitive_only(c, uint32_t(on)); break;
+      case kIdRegular: newstoday_set_common(c, uint32_t(on)); break;
+      case kIdRelated: newstoday_set_related(c, uint32_t(on)); break;
+      // ASX and NZX map to exchange indexes 0 and 1.
+      case kIdAsx: newstoday_set_exchange_shown(c, 0, on); break;
+      case kIdNzx: newstoday_set_exchange_shown(c, 1, on); break;
+      default: break;
     }
-  }
-  tools_link_apply();
+  });
 }
 
 static void nt_entry(textbox *t, int code, void *arg, int32_t) {
@@ -547,8 +548,7 @@
   // Brief Text sets detail 1.
   if (id < kIdTitleOnly || id > kIdFull) return;
   link_group(p, rs_role(p), undo_push_rsswin);
-  for (int32_t i = 0; i < tools_link_count(); i++) rsswin_set_detail(tools_link_content(i), uint32_t(id - 1));
-  tools_link_apply();
+  link_each([id](widget *c) { rsswin_set_detail(c, uint32_t(id - 1)); });
 }
 
 static void rs_name(textbox *t, int code, void *arg, int32_t) {
@@ -711,8 +711,7 @@
     return;
   }
   link_group(p, kRoleDocument, undo_push_docwin);
-  for (int32_t i = 0; i < tools_link_count(); i++) {
-    widget *c = tools_link_content(i);
+  link_each([id](widget *c) {
     // Each member's own page and count are read, so linked documents move relative to their own
     // positions: +5 on a member at page 3 asks for page 8, and Last on a 12-page member asks for
     // page 11.
@@ -730,8 +729,7 @@
       case kIdFitAuto: docwin_set_fit(c, kDocwinFitAuto); break;
       default: break;
     }
-  }
-  tools_link_apply();
+  });
 }
 
 static void dc_page(spinner *s, void *arg, int32_t) {
